Stream writes and closes in the crt layer must report EFBIG when they pass the file-size limit, without SIGXFSZ ending the process. Today that protection changes the signal action of the whole process. When two threads write or close streams at the same time, one can lose its protection halfway through, and the process can be left ignoring SIGXFSZ for good. Make the protection hold for each call regardless of what other threads do, and leave the process's own SIGXFSZ action untouched, during the call as well as after it. Results and errno stay as they are.

The guard that fwrite and fclose create on entry installs SIG_IGN for SIGXFSZ with sigaction and keeps the earlier action in previous_. Its destructor puts that action back. With one thread this works: the write past the limit fails with EFBIG, and the process survives. The weakness is that a signal action belongs to the process, while previous_ belongs to a single guard object. Nothing coordinates two guards that are alive at once.

Suppose the action is SIG_DFL, thread A enters fwrite, and thread B enters fclose before A is done. A's guard saves SIG_DFL and B's guard saves SIG_IGN, because A has already installed it. A finishes first and restores SIG_DFL while B is still flushing. If B's flush now passes the limit, SIGXFSZ takes its default action and ends the process, which is exactly what the guard is there to prevent. If B stays within the limit, its destructor restores SIG_IGN, and the process ignores SIGXFSZ from then on, although no guard exists any more.

One repair would be a mutex and a count of live guards, so that the first guard installs SIG_IGN and the last one restores the saved action. That fixes the ordering, but the action stays process-wide while any guard lives. A write elsewhere that relies on the normal action would still be affected, and a program started by another thread in that window would inherit the ignored signal. Holding a mutex for the length of each call would be worse, since unrelated streams would wait for each other's disk writes.

The signal mask is the better tool, because it belongs to a thread, and the kernel sends SIGXFSZ to the thread whose write passed the limit. If the guard blocks SIGXFSZ with pthread_sigmask, the write still fails with EFBIG and the signal merely becomes pending on that thread. In the example above, A and B each change and restore only their own mask, so the order in which they finish no longer matters, and the action remains SIG_DFL throughout.

Blocking alone is not enough. Once the old mask returns, a pending SIGXFSZ would be delivered and would end the process just after the call. The destructor therefore has to take the signal off before it restores the mask. sigtimedwait with a zero timeout does this: it consumes a pending signal and returns at once when there is none. It can also fail with EINTR if a handler for another signal runs, so I wrap it in platform::retry_on_eintr, the helper that dup2 in this namespace already uses.

A caller may already have SIGXFSZ blocked, with an instance pending from earlier work. That instance is not the guard's to discard, so the constructor asks sigpending first, and the destructor skips the consuming step when the signal was pending beforehand. In that case the previous mask must also contain SIGXFSZ, so restoring it delivers nothing. Restoring the complete saved mask, instead of unblocking the signal, also keeps it blocked for a caller that wants it so.

errno needs the same care as before, and for a stronger reason. On an ordinary successful call nothing is pending, and sigtimedwait then fails with EAGAIN. After an oversized write, errno is EFBIG when the destructor starts and must be EFBIG when it ends; the archive code formats errno through crt::strerror, so a stray value could probably reach a message. Saving errno first and restoring it last covers both cases. Since the guard no longer ignores the signal, its name and the comments that say so have to follow.

A test should lower RLIMIT_FSIZE, write past it through crt::fopen and crt::fwrite, and expect the failure with EFBIG from either the write or the close, with no SIGXFSZ pending afterwards. A second test should overlap calls on two threads and check that the SIGXFSZ action is still SIG_DFL both during and after them. A third should raise SIGXFSZ while it is blocked, make a successful write, and find the signal still pending.

@@ -1,9 +1,9 @@
 /*
  * Implements the crt names over POSIX calls, translating each path argument with
  * platform::host_path and reporting an untranslatable path as ENOENT. Descriptors and streams it
- * opens get close-on-exec. Stream writes and closes run with SIGXFSZ ignored, so an oversized
- * write returns EFBIG. get_osfhandle keeps a table from descriptors to layer handles so that
- * repeated calls return the same handle.
+ * opens get close-on-exec. Stream writes and closes run with SIGXFSZ blocked in the calling
+ * thread, so an oversized write returns EFBIG. get_osfhandle keeps a table from descriptors to
+ * layer handles so that repeated calls return the same handle.
  */
 #include "platform/crt.h"
 
@@ -102,29 +102,40 @@
     return false;
 }
 
-// Ignores SIGXFSZ for its lifetime, so that a write past the file-size
-// limit fails with EFBIG.
-class FileSizeSignalIgnored {
+// Blocks SIGXFSZ in the calling thread for its lifetime, so that a write past
+// the file-size limit fails with EFBIG. The signal goes to the writing thread,
+// so the process's action for it and the other threads are left alone.
+class FileSizeSignalBlocked {
    public:
-    FileSizeSignalIgnored() {
-        // Installs SIG_IGN with an empty mask and keeps the previous action so it can be restored.
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGXFSZ, &ignore, &previous_);
-    }
-    ~FileSizeSignalIgnored() {
-        // Restoring the action with sigaction may change errno, so the guarded call's errno is
-        // saved and put back for the caller.
+    FileSizeSignalBlocked() {
+        // A signal that is pending already is the caller's and has to stay pending.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGXFSZ) == 1;
+        sigemptyset(&signal_);
+        sigaddset(&signal_, SIGXFSZ);
+        ::pthread_sigmask(SIG_BLOCK, &signal_, &previous_);
+    }
+    ~FileSizeSignalBlocked() {
+        // sigtimedwait sets errno when nothing is pending, so the guarded call's errno is saved
+        // and put back for the caller.
         const int saved = errno;
-        ::sigaction(SIGXFSZ, &previous_, nullptr);
+        if (!was_pending_) {
+            // Takes the signal of an oversized write before the old mask would deliver it.
+            const struct ::timespec no_wait {};
+            platform::retry_on_eintr([&] { return ::sigtimedwait(&signal_, nullptr, &no_wait); });
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
         errno = saved;
     }
-    FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
-    FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
+    FileSizeSignalBlocked(const FileSizeSignalBlocked&) = delete;
+    FileSizeSignalBlocked& operator=(const FileSizeSignalBlocked&) = delete;
 
    private:
-    struct sigaction previous_ {};
+    sigset_t signal_;
+    sigset_t previous_;
+    bool was_pending_ = false;
 };
 
 }  // namespace
@@ -167,13 +178,13 @@
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
-    FileSizeSignalIgnored guard;
+    FileSizeSignalBlocked guard;
     return std::fwrite(data, size, count, stream);
 }
 
 int fclose(FILE* stream) {
     // fclose flushes buffered data, so it can also reach the size limit.
-    FileSizeSignalIgnored guard;
+    FileSizeSignalBlocked guard;
     return std::fclose(stream);
 }
 
